The tests for refused segment blobs promise that a refused load leaves the segment as it was, but they mostly cannot tell. The blob that removes prop 5 is loaded into a segment without props, so losing that prop would go unseen. Filth and the four counts are not compared, and no refused blob is tried on a segment that holds entities. Make these tests fail when a refused blob has changed tiles, filth, props, entities or counts, including blobs whose earlier parts are sound, and also for backdrops. A half-applied blob would silently damage a loaded level.

The refusal loop loads each bad blob into a segment that holds a single tile, and then checks two things about that segment: that the tile at (2, 7) on layer 19 is still `Solid(0, 2, 2)`, and that `s.Props()` is empty. The tile check is sound, because the good blob writes that same cell with another sprite. The prop check is not, because the segment has no prop to begin with.

The row "prop records past the end" shows the fault best. Its records start with a count of 3, then one complete removal of uid 5, then a record for uid 6 that is cut short. The removal is the only record in that blob that a hasty loader could apply before it meets the fault. In a segment without prop 5, that removal leaves no trace.

Suppose `LoadFromBinary` applies records as it reads them and returns false at the truncated one. Under the present lines, `s.Props()` is empty before the load and empty after it, so `EXPECT_TRUE(s.Props().empty())` passes and the test approves a loader that deletes props. With prop 5 filed in the segment first, the list goes from one pointer to none, and the comparison fails.

The counts have the same weakness. The one-tile blob that most rows are made from carries 4 tile edges and 1 filth block in its head. A loader that takes over the counts before it has judged the blob would change `tileEdgeCount` and `filthBlockCount`, and the present loop never looks at them. If the segment starts with 103 and 104 in those two fields, a loader that copies the head leaves 4 and 1, and one that adds to them leaves 107 and 105. Both differ from what was there.

The contract is not in doubt. The declaration of `LoadFromBinary` says that a blob which fails `CheckBinary` changes nothing, returns false and prints one debug line. So I expect no change in the engine. The mistake is in the tests, which state this promise and verify only a small part of it.

I could add a few separate expectations to the loop, one for the prop and four for the counts. That would mend the row I started from, but the backdrop test and any test with entities need the same list, and a hand-copied list soon loses an item. I prefer to record what a segment holds before the load and compare it afterwards, so that `ContentsOf` and `ExpectContents` decide in one place what "as it was" means.

Another way would be to save the segment before and after and compare the two blobs. I reject that, because `SaveToBinary` recomputes the four counts, so it would wipe out the very values I want to compare. It would also make a check of the reader depend on the writer. Reading the segment through its accessors avoids both problems.

The record must not disturb what it measures. I list the existing layers with `HasLayer` and read tiles from those layers alone, so the helper never depends on what a read of an absent layer does. A layer that a refused load creates then shows up in the layer list even if its cells are empty. Props are kept as pointers together with their uid, position and both scales, because a record for a known uid may change a prop in place without touching the list. Only the props that are listed at the time of the reading are dereferenced, so a prop that has been freed is compared by address alone.

The counts need values that no blob here would produce by accident, hence 101 to 104 in `MarkCounts`. They are set after the tile, the filth and the prop have been stored, so that nothing in the setup can move them afterwards. They are public fields of the segment, so no new access is required.

The existing rows also lack a blob with several parts of which the last is broken. I add the good tile part followed by the same truncated prop records, with part flags 1 and 8. There, a loader that works part by part would write the tile and then remove prop 5 before it fails. The blob is 43 + 10 = 53 bytes long, and its size byte is set to match, so the size check cannot refuse it early.

Filth needs a blob of its own, because the byte patterns around these rows contain no filth record. I let the writer store a tile, its filth and prop 5 at another position, and confirm that the head names exactly these three parts and that `CheckBinary` accepts the result. Then one zero byte goes on the end, as in the existing row for a byte past its parts. The value in the first filth byte is 0x11 in the blob and 0x21 in the segment, so filth that has been applied is visible. The size must stay below 255 for the single-byte patch of the length, and I assert that too.

Entities need the script host, so they get a test in the other fixture. A base with a gem and an enemy_bear is loaded, the bear is removed, and the save against the base gives a blob that takes uid 22 away. With one zero byte past its end it must be refused. The row with a zero byte inside an otherwise empty entity part is already refused, and since every byte of that part is zero, it reads the same as a zero byte at the end. After the refusal the segment must hold the same two entities. Loading the unpadded diff into the same segment must then remove the bear and keep the gem, which proves that the padded blob really carried a removal.

The backdrop test says that a blob with entities is refused whole, yet of the segment's contents it only checks that no entity appears. I put a prop with uid 7 at (20, 20) into the blob and one with the same uid at (10, 10) into the backdrop. If the prop part were applied although the entities are refused, the prop would move or a second one would appear. The expected fault text stays as it is, because the added prop is valid and the entity record remains the only fault.

The check for the tile at (2, 7) and the check for one output line per refusal stay. Only the expectation of an empty prop list goes, since the segment now holds a prop on purpose, and the comparison that takes its place is stricter. What the tests should pin down is simple: whatever the fault, and however much of the blob is sound before it, the segment's layers, tiles, filth, props, entities and counts are the same after the refusal as before.

@@ -53,6 +53,69 @@
     p->y = y;
     p->layerGroup = 12;
     return p;
+}
+
+// The tiles, filth, props, entities and counts of a segment at one moment. A refused blob must
+// leave all of them alone.
+struct Contents {
+    std::vector<unsigned> layers;        // the layers that exist
+    std::vector<lmSceneTileData> tiles;  // every cell of those layers
+    Bytes filth;                         // 12 bytes for every cell
+    std::vector<lmSceneProp*> props;
+    std::vector<uint32_t> propUids;
+    std::vector<float> propValues;       // x, y and both scales of each prop
+    std::vector<lmEntity*> entities;
+    std::vector<int> counts;             // filth, enemies, tile edges, filth blocks
+};
+
+Contents ContentsOf(lmSceneSegment& s)
+{
+    Contents c;
+    const unsigned side = s.GetSize(0);
+    // Tiles are read from existing layers alone, so that taking the contents cannot depend on what
+    // a read of an absent layer does.
+    for (unsigned l = 0; l < s.GetLayerCount(); ++l) {
+        if (!s.HasLayer(l))
+            continue;
+        c.layers.push_back(l);
+        for (unsigned i = 0; i < side * side; ++i)
+            c.tiles.push_back(s.GetTileDataLocal(i % side, i / side, l));
+    }
+    for (unsigned i = 0; i < side * side; ++i) {
+        const lmSceneTileFilth f = s.GetTileFilthLocal(int(i % side), int(i / side));
+        c.filth.insert(c.filth.end(), f.bytes, f.bytes + 12);
+    }
+    c.props = s.Props();
+    for (const lmSceneProp* p : c.props) {
+        c.propUids.push_back(p->uid);
+        for (float v : {float(p->x), float(p->y), float(p->scaleX), float(p->scaleY)})
+            c.propValues.push_back(v);
+    }
+    c.entities = s.Entities();
+    c.counts = {s.filthCount, s.enemyCount, s.tileEdgeCount, s.filthBlockCount};
+    return c;
+}
+
+void ExpectContents(const Contents& before, lmSceneSegment& s)
+{
+    const Contents now = ContentsOf(s);
+    EXPECT_EQ(before.layers, now.layers);
+    EXPECT_TRUE(before.tiles == now.tiles) << "a tile changed";
+    EXPECT_TRUE(before.filth == now.filth) << "a filth record changed";
+    EXPECT_EQ(before.props, now.props);
+    EXPECT_EQ(before.propUids, now.propUids);
+    EXPECT_EQ(before.propValues, now.propValues);
+    EXPECT_EQ(before.entities, now.entities);
+    EXPECT_EQ(before.counts, now.counts);
+}
+
+// Counts that no blob of these tests carries, so that a count taken from a head is seen.
+void MarkCounts(lmSceneSegment& s)
+{
+    s.filthCount = 101;
+    s.enemyCount = 102;
+    s.tileEdgeCount = 103;
+    s.filthBlockCount = 104;
 }
 
 // The scene is made before each test and released in TearDown, after the segments local to the
@@ -483,6 +546,30 @@
     // the removal bit, so it needs more than the 4 bytes that are left.
     twlevel::Append(props, {0x03, 0x00, 0x05, 0x00, 0x00, 0x80, 0x06, 0x00, 0x00, 0x00});
     props[0] = uint8_t(props.size());
+    // The same records behind the good tile part: a loader that works part by part would write the
+    // tile and remove uid 5 before it meets the fault.
+    Bytes tilesThenProps = good;
+    tilesThenProps[21] = 1 | 8;
+    twlevel::Append(tilesThenProps, {0x03, 0x00, 0x05, 0x00, 0x00, 0x80, 0x06, 0x00, 0x00, 0x00});
+    tilesThenProps[0] = uint8_t(tilesThenProps.size());
+    // A tile, its filth and prop 5 as the writer stores them, sound until one zero byte follows.
+    lmSceneSegment source(scene, 0, 0, 16, 20);
+    source.SetTileLocal(2, 7, 19, Solid(0, 1, 1));
+    lmSceneTileFilth filth;
+    filth.bytes[0] = 0x11;
+    source.SetTileFilthDataLocal(2, 7, filth);
+    lmSceneProp* stored = NewProp(5, 400, 300);
+    source.AddProp(stored);
+    stored->Release();
+    Bytes threeParts = Own(source.SaveToBinary(0, 0, nullptr, 0));
+    lmSceneSegmentHeader head;
+    ASSERT_TRUE(head.LoadFromBinary(threeParts.data(), uint32_t(threeParts.size())));
+    ASSERT_EQ(uint32_t(lmSceneSegmentHeader::kTiles | lmSceneSegmentHeader::kFilth | lmSceneSegmentHeader::kProps),
+              head.flags);
+    ASSERT_TRUE(lmSceneSegment::CheckBinary(threeParts.data(), uint32_t(threeParts.size()), 20, 16, nullptr));
+    ASSERT_GT(255u, threeParts.size());
+    threeParts.push_back(0);
+    threeParts[0] = uint8_t(threeParts.size());
     // Room past the parts: a zero byte after the tile part, and one between
     // an empty entity part and its class-name stream's length.
     Bytes padded = good;
@@ -522,6 +609,8 @@
         {"prop records past the end", props, uint32_t(props.size())},
         {"a byte past its parts", padded, uint32_t(padded.size())},
         {"a byte inside its entity part", paddedEntities, uint32_t(paddedEntities.size())},
+        {"a good tile part, then prop records past the end", tilesThenProps, uint32_t(tilesThenProps.size())},
+        {"a byte past its tiles, filth and props", threeParts, uint32_t(threeParts.size())},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -532,12 +621,22 @@
         // The tile sits in the very cell the good blob would write, with another sprite, so even a
         // load that stopped halfway would be seen to have overwritten it.
         s.SetTileLocal(2, 7, 19, Solid(0, 2, 2));
+        lmSceneTileFilth held;
+        held.bytes[0] = 0x21;
+        s.SetTileFilthDataLocal(2, 7, held);
+        // The prop that the removal records above name: without it a removal would leave no trace.
+        lmSceneProp* p = NewProp(5, 10, 10);
+        s.AddProp(p);
+        p->Release();
+        MarkCounts(s);
+        const Contents before = ContentsOf(s);
+        ASSERT_EQ(1u, before.props.size());
         const std::string out = CaptureDebug([&] { EXPECT_FALSE(s.LoadFromBinary(row.blob.data(), row.length)); });
         // One refusal prints one line, so a loader that reported the same fault twice would fail
         // here.
         EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
         EXPECT_EQ(Solid(0, 2, 2), s.GetTileDataLocal(2, 7, 19));
-        EXPECT_TRUE(s.Props().empty());
+        ExpectContents(before, s);
     }
     // A blob past the layer count of a backdrop segment (1 layer, side 2).
     EXPECT_FALSE(lmSceneSegment::CheckBinary(good.data(), 43, 1, 16, nullptr));
@@ -660,6 +759,41 @@
     EXPECT_EQ(nullptr, d.SaveToBinary(0, 0, nullptr, 0));
 }
 
+// A diff that removes an entity is refused for a byte past its parts and must leave the entity
+// filed. The same diff without that byte then removes it.
+TEST_F(SegmentEntities, ARefusedDiffLeavesTheEntitiesFiled)
+{
+    lmSceneSegment a(scene, 0, 0, 16, 20);
+    File(a, NewEntity(100, 100, "gem"), 21);
+    File(a, NewEntity(200, 100, "enemy_bear"), 22);
+    const Bytes base = Own(a.SaveToBinary(0, 0, nullptr, 0));
+    ASSERT_FALSE(base.empty());
+    lmSceneSegment b(scene, 0, 0, 16, 20);
+    ASSERT_TRUE(b.LoadFromBinary(base.data(), uint32_t(base.size())));
+    b.EditSegment()->tilesChanged = false;
+    b.RemoveEntity(b.GetEntityByUid(22));
+    const Bytes diff = Own(b.SaveToBinary(0, 0, base.data(), uint32_t(base.size())));
+    ASSERT_FALSE(diff.empty());
+    ASSERT_GT(255u, diff.size());
+    Bytes padded = diff;
+    padded.push_back(0);
+    padded[0] = uint8_t(padded.size());
+
+    lmSceneSegment s(scene, 0, 0, 16, 20);
+    ASSERT_TRUE(s.LoadFromBinary(base.data(), uint32_t(base.size())));
+    MarkCounts(s);
+    const Contents before = ContentsOf(s);
+    ASSERT_EQ(2u, before.entities.size());
+    const std::string out =
+        CaptureDebug([&] { EXPECT_FALSE(s.LoadFromBinary(padded.data(), uint32_t(padded.size()))); });
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+    ExpectContents(before, s);
+
+    ASSERT_TRUE(s.LoadFromBinary(diff.data(), uint32_t(diff.size())));
+    EXPECT_EQ(nullptr, s.GetEntityByUid(22));
+    EXPECT_NE(nullptr, s.GetEntityByUid(21));
+}
+
 // A region's backdrop holds props alone: a backdrop blob with entity records
 // (which no save makes: a backdrop never lists an entity) is refused whole,
 // as an entity there would sit in no window, never streamed in.
@@ -669,6 +803,10 @@
     // made here for the reader to refuse.
     lmSceneSegment written(scene, 0, 0, lmSceneSegment::kBackdropSide, 1);
     File(written, NewEntity(10, 10, "gem"), 21);
+    // A sound prop beside the entity, which must not be loaded either.
+    lmSceneProp* stored = NewProp(7, 20, 20);
+    written.AddProp(stored);
+    stored->Release();
     const Bytes blob = Own(written.SaveToBinary(0, 0, nullptr, 0));
     ASSERT_FALSE(blob.empty());
     const char* fault = nullptr;
@@ -677,12 +815,19 @@
                                              &fault));
     EXPECT_STREQ("a backdrop segment holds no entities", fault);
     lmSceneSegment backdrop(scene, 0, 0, lmSceneSegment::kBackdropSide, 1);
+    // The same uid as in the blob at another place, so a prop part that was applied is seen.
+    lmSceneProp* held = NewProp(7, 10, 10);
+    backdrop.AddProp(held);
+    held->Release();
+    MarkCounts(backdrop);
+    const Contents before = ContentsOf(backdrop);
     const std::string out =
         CaptureDebug([&] { EXPECT_FALSE(backdrop.LoadFromBinary(blob.data(), uint32_t(blob.size()))); });
     // The load reports the same fault text as the check, with the segment's position in front, and
     // creates no entity.
     EXPECT_EQ("Segment 0,0: stored blob refused (a backdrop segment holds no entities)\n", out);
     EXPECT_TRUE(backdrop.Entities().empty());
+    ExpectContents(before, backdrop);
 }
 
 } // namespace
